The selection code uses INT_MAX as the bar or staff index of a measure that is not placed in the grid, and each function that reads those indexes has to handle that value in its own way. FindFirstMeasure misses a case: asked for staff INT_MAX, it answers a measure that has no staff at all. Please make a missing bar or staff distinct from a real index, and give FillBlock, FindFirstMeasure, GetFirstBar and GetLastBar one shared notion of a measure's place. Results for real staff indexes and for -1 must stay as they are, including INT_MAX and -1 for "no bars".

BarIndexOf and StaffIndexOf both answer a plain int, and INT_MAX stands for a measure without a bar or staff of the grid. That value has the same type as a real index, so nothing reminds the reader of the result that it may not be an index. Each function that uses the helpers has to know the convention and decide what to do about it.

The functions do this in four different ways. FillBlock compares both indexes with INT_MAX and skips the measure when either matches. GetLastBar tests the bar before it takes the maximum, because INT_MAX would otherwise win. GetFirstBar makes no test and relies on INT_MAX never lowering a minimum. FindFirstMeasure tests only the staff, and only when staffIndex is -1.

That last difference is a real hole. When staffIndex is anything other than -1, the only filter is `staff != staffIndex`. A measure without a staff has INT_MAX in `staff`, so a request for staff INT_MAX lets it through. It then becomes `found`, although it is on no staff. The request is an odd one, but the answer is wrong, and it is wrong purely because "missing" is encoded as a number.

One more test in FindFirstMeasure would close the hole, but it would also add a fifth variation on the same convention. The cause is the encoding, so I prefer to change that. With std::optional<int>, a missing index has no value to compare by accident, and the code has to look before it dereferences. The file already uses an if statement with an initializer, so it is at least C++17 and std::optional is available; only the `<optional>` include is needed.

I want one small type, GridPlace, that holds the optional staff and the optional bar and is read from a measure in one step. The two indexes stay independent, because the present helpers treat them that way: a measure can have a bar without a staff, or the reverse. Folding them into a single "placed or not" flag would be simpler, but it would change answers. GetFirstBar and GetLastBar count a measure that has a bar but no staff today, and they must go on doing so.

The second repeated piece is the running minimum and maximum. FillBlock keeps two such pairs by hand, and GetFirstBar and GetLastBar each keep half of one. An IndexRange with `first`, `last` and an Include function covers all of them. It starts at INT_MAX and -1, which are exactly the starting values of the present loops.

Keeping INT_MAX inside IndexRange may look like a contradiction, but the number has a different role there. The header documents that GetFirstBar answers INT_MAX and GetLastBar answers -1 when there are no bars, and the transpose range page reads both functions. Those answers therefore have to stay. They now describe an empty range at the public boundary and no longer travel through comparisons as if they were the index of some measure.

For FillBlock I add a GridBlock that holds one range of staves and one of bars, built only from measures that have both indexes. This matches the present `continue`, which drops a measure when either index is missing. The block counts as empty when either `last` is below zero, which is the same test as the present `lastBar < 0 || lastStaff < 0`. In that case FillBlock still returns before it clears m_measures, so a selection made only of unplaced measures keeps its list.

The ordering in FindFirstMeasure needs care. A placed measure on the lower staff wins, and on the same staff the lower bar wins. A measure with a staff but no bar has bar INT_MAX today, so it loses to any measure with a real bar on that staff, yet it is still answered when it is the only candidate. The built-in comparison of std::optional would reverse this, because an empty optional sorts before every value. I therefore write the rule out: a missing index comes after every real one.

Ties also have to behave as before. The present comparison is strict, so of two measures with equal staff and bar the one that comes first in the list is kept. IsBefore is strict as well: equal bars give false, and so do two missing bars. The first match in list order therefore remains the answer.

Take a selection with three measures: staff 1 bar 4, staff 0 bar 6, and one on staff 0 without a bar. The present FillBlock skips the third, finds bars 4 to 6 and staves 0 to 1, and visits six cells. GridBlock gives the same two ranges. GetFirstBar answers 4 and GetLastBar answers 6 in both versions, and FindFirstMeasure(-1) answers the measure at staff 0 bar 6, because the measure without a bar sorts after it.

Now take a selection with a single measure that has a bar but no staff. FindFirstMeasure(-1) answers null under the present lines and under the new ones. FindFirstMeasure(INT_MAX) answers that measure today, since INT_MAX equals INT_MAX. With GridPlace the missing staff is rejected before any comparison, so the answer becomes null. This is the only result that a caller could notice changing, and I do not expect any caller to depend on it.

Null entries in the measure list are tolerated by the present helpers, which check the pointer before the cast. GridPlace::Of keeps that check and answers a place with both indexes missing, so such an entry contributes to no range and is never answered as a first measure. The dynamic_cast to CSystem and CStaff also stays, because a bar or staff of another type counts as unplaced today. The guard at the top of FillBlock, which the tests exercise with a null manager, is unaffected.

A test should pin down the staff INT_MAX request against a measure without a staff, since that is where behaviour changes. It should also cover the half-placed cases that are easy to break: a measure with only a bar still counts for GetFirstBar and GetLastBar but not for FillBlock, and a measure with only a staff is answered by FindFirstMeasure when no measure with a bar is on that staff. An empty selection should still give INT_MAX and -1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "drawing/hit_rects.h"
 #include "editing/palette_set.h"
@@ -30,16 +31,70 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// The bar's and the staff's place in the grid; INT_MAX when the measure is not placed.
-int BarIndexOf(const CMeasure* measure) {
-    const auto* bar = measure ? dynamic_cast<const CSystem*>(measure->GetBar()) : nullptr;
-    return bar ? bar->GetIndex() : INT_MAX;
-}
-
-int StaffIndexOf(const CMeasure* measure) {
-    const auto* staff = measure ? dynamic_cast<const CStaff*>(measure->GetStaff()) : nullptr;
-    return staff ? staff->GetIndex() : INT_MAX;
-}
+// Order of two grid indexes; a missing one comes after every index.
+bool IndexBefore(const std::optional<int>& a, const std::optional<int>& b) {
+    return a && (!b || *a < *b);
+}
+
+// A measure's place in the grid. An index is missing when the measure has no such bar or staff;
+// it can have one without the other.
+struct GridPlace {
+    std::optional<int> staff;
+    std::optional<int> bar;
+
+    static GridPlace Of(const CMeasure* measure) {
+        GridPlace place;
+        if (!measure) return place;
+        if (const auto* row = dynamic_cast<const CStaff*>(measure->GetStaff())) place.staff = row->GetIndex();
+        if (const auto* column = dynamic_cast<const CSystem*>(measure->GetBar())) place.bar = column->GetIndex();
+        return place;
+    }
+
+    bool IsComplete() const { return staff && bar; }
+    // Staff by staff, then bar by bar.
+    bool IsBefore(const GridPlace& other) const {
+        return staff == other.staff ? IndexBefore(bar, other.bar) : IndexBefore(staff, other.staff);
+    }
+};
+
+// The smallest and the largest index met; INT_MAX and -1 while there is none.
+struct IndexRange {
+    int first = INT_MAX;
+    int last = -1;
+
+    void Include(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    bool IsEmpty() const { return last < 0; }
+};
+
+// The bars of the measures, whether or not they have a staff.
+IndexRange BarRangeOf(const std::vector<CMeasure*>& measures) {
+    IndexRange bars;
+    for (const CMeasure* measure : measures)
+        if (const GridPlace place = GridPlace::Of(measure); place.bar) bars.Include(*place.bar);
+    return bars;
+}
+
+// The block of staves x bars around the measures that have both.
+struct GridBlock {
+    IndexRange staves;
+    IndexRange bars;
+
+    static GridBlock Around(const std::vector<CMeasure*>& measures) {
+        GridBlock block;
+        for (const CMeasure* measure : measures) {
+            const GridPlace place = GridPlace::Of(measure);
+            if (!place.IsComplete()) continue;
+            block.staves.Include(*place.staff);
+            block.bars.Include(*place.bar);
+        }
+        return block;
+    }
+
+    bool IsEmpty() const { return staves.IsEmpty() || bars.IsEmpty(); }
+};
 
 // The measure that holds a selected object: a measure chunk's own; a chord's (and a head's,
 // through its chord) that of its slice.
@@ -163,22 +218,13 @@
 
 void CScoreSelection::FillBlock(CSystemManager* manager) {
     if (!manager || m_measures.empty()) return;
-    int firstBar = INT_MAX, lastBar = -1, firstStaff = INT_MAX, lastStaff = -1;
-    for (const CMeasure* measure : m_measures) {
-        const int bar = BarIndexOf(measure);
-        const int staff = StaffIndexOf(measure);
-        if (bar == INT_MAX || staff == INT_MAX) continue;
-        firstBar = std::min(firstBar, bar);
-        lastBar = std::max(lastBar, bar);
-        firstStaff = std::min(firstStaff, staff);
-        lastStaff = std::max(lastStaff, staff);
-    }
-    if (lastBar < 0 || lastStaff < 0) return;
+    const GridBlock block = GridBlock::Around(m_measures);
+    if (block.IsEmpty()) return;
     m_measures.clear();
-    for (int s = firstStaff; s <= lastStaff; ++s) {
+    for (int s = block.staves.first; s <= block.staves.last; ++s) {
         CStaff* staff = manager->GetStaff(s);
         if (!staff) continue;
-        for (int b = firstBar; b <= lastBar; ++b) {
+        for (int b = block.bars.first; b <= block.bars.last; ++b) {
             // A cell without a measure is left out; the rest of the block still counts.
             CMeasure* measure = staff->GetMeasureAt(b);
             if (!measure) continue;
@@ -190,35 +236,26 @@
 
 CMeasure* CScoreSelection::FindFirstMeasure(int staffIndex) const {
     CMeasure* found = nullptr;
-    int foundStaff = INT_MAX, foundBar = INT_MAX;
+    GridPlace foundPlace;
     for (CMeasure* measure : m_measures) {
-        const int staff = StaffIndexOf(measure);
-        const int bar = BarIndexOf(measure);
-        if (staffIndex == -1) {
-            if (staff == INT_MAX) continue;
-        } else if (staff != staffIndex) {
-            continue;
+        const GridPlace place = GridPlace::Of(measure);
+        // A measure without a staff answers no request, whatever the index.
+        if (!place.staff) continue;
+        if (staffIndex != -1 && *place.staff != staffIndex) continue;
+        if (!found || place.IsBefore(foundPlace)) {
+            found = measure;
+            foundPlace = place;
         }
-        if (!found || staff < foundStaff || (staff == foundStaff && bar < foundBar)) {
-            found = measure;
-            foundStaff = staff;
-            foundBar = bar;
-        }
     }
     return found;
 }
 
 int CScoreSelection::GetFirstBar() const {
-    int first = INT_MAX;
-    for (const CMeasure* measure : m_measures) first = std::min(first, BarIndexOf(measure));
-    return first;
+    return BarRangeOf(m_measures).first;
 }
 
 int CScoreSelection::GetLastBar() const {
-    int last = -1;
-    for (const CMeasure* measure : m_measures)
-        if (const int bar = BarIndexOf(measure); bar != INT_MAX) last = std::max(last, bar);
-    return last;
+    return BarRangeOf(m_measures).last;
 }
 
 void CScoreSelection::MarkAll() {
